When a scan's evaluation ends before its last section, the caller is left with a partial result that looks like a finished one. The sections already filed stay in the lists, so a `roughness` vector passed in empty holds the first section's own triple at indices 0 to 2, where the pooled triple is expected. If a later section throws, `incomplete` can even read false.

An evaluation that does not finish should leave `roughness`, `variogram`, `variogramHistory`, `localValues`, `distances` and the result cloud as they were on entry, with `incomplete` true. Finished evaluations must report what they report today.

The evaluation files each section's results directly in the caller's objects as it goes, and it inserts the pooled triple only after the last section. On success that order does no harm, because the insertion at `pooledAt` moves the sections' own triples back. If the evaluation ends early, nothing moves them, and the caller keeps a prefix of the work in the place where the summary should be.

The comment at the early return admits this: the sections filed before the unfinished one stay in the lists, no pooled triple is inserted, and `runs` is not filled. The header promises that indices 0 to 2 of a vector passed in empty report the whole scan. After an early end those three indices hold the first section's triple instead, and its shape gives no hint of the difference.

The `incomplete` flag does not reliably warn the caller either. It is set to true at the start, but the loop passes `if (incomplete) return result;` only when the global stage has left it false. From the second section on, the flag is therefore false while work is still outstanding. If the preparation of that section throws, the exception leaves with `incomplete` false, although the comment at the top of the function says that any refusal leaves the calculation marked as not finished.

Take a scan with two sections and an empty `roughness`, and suppose the first section measures 2, 3 and 1. If the global stage does not finish the second section and appends nothing for it, the caller now gets {2, 3, 1} and reads it as the scan's Sa, Sq and Svr. If the second section instead throws for a cluster index outside the cloud, the vector is the same and the flag is false as well. What I want in both cases is an empty vector and a true flag.

A vector that already holds results shows the same fault. With {7, 8, 9} on entry, the early end leaves {7, 8, 9, 2, 3, 1}, and a caller who looks behind its own entries for the pooled triple finds the first section's values. Afterwards it should get back {7, 8, 9}. When both sections finish, the order stays as it is today: 7, 8, 9, then the pooled triple, then the two section triples.

One remedy is to collect everything in private lists and hand it over at the end. That needs a second copy of the result cloud and of the per-point lists while they are handed over, and the handover consists of several appends, any of which can run out of memory and leave the caller with half of them. The other remedy is to remember the state on entry and return to it on failure. The lists only grow at their end, so remembering their lengths is enough, and cutting a vector back to a shorter length allocates nothing. I choose the second.

The restoring has to happen on the early return and on every exception alike, so it belongs in a destructor. A small class, `ResultRollback`, takes references to the caller's objects and puts them back unless `keep()` has been called. A catch block that rethrows would cover the exceptions but not the `return result;`, so the same clean-up would be needed twice. With the destructor, an exit that somebody adds to the function later is covered without further thought.

`variogram` is the exception to remembering lengths, because each section overwrites its entries in place. The class therefore copies it at construction and swaps the copy back. The vector probably has about one entry per lag class, so the copy is cheap compared with measuring a section, and a swap cannot fail inside a destructor. The stages still receive the caller's own vector, so any length check they make on it gives the same answer as before.

The result cloud needs more than its point count. According to the description of `clusterFinish`, filing a section also sets the time stamp, the width, the height and the density flag. I store all four and write them back after `resize`, which is the right order because some versions of PCL adjust the width and height within `resize`. A null handle gets no special refusal here: the class skips it, and `clusterFinish` goes on refusing it with `std::invalid_argument`.

The rollback object is created right after `pooledAt`, before any section runs. Copying `variogram` can throw, but at that point nothing of the caller's except the flag has changed, and the flag is already true. The refusals further up in the function come before the rollback and need no restoring. In the destructor the flag is set to true unless `keep()` has been called, which mends the exception case without changing what the global stage is handed on each pass.

At the end, `keep()` must come after everything that can still throw. The only such work after the insertion of the pooled triple is filling `runs`, which copies three vectors today. If one of those copies failed, the lists would be rolled back but `runs` would be half filled. The local vectors are not needed any more at that point, so I move them, and that step can no longer fail. Then `incomplete` becomes false and `keep()` follows directly.

Some effects cannot sensibly be taken back. In mesh mode the global stage writes one distance file per run, and the files of finished sections stay on disk after a failure. `startTime` is also passed to that stage by reference, and I leave it alone because it is a timing aid and not a result. The comment on the function should say both, so that nobody reads the promise as wider than it is. The return value on an unfinished section remains `result`, and exceptions pass through with their type and text.

Several comments become false or incomplete and have to follow: the one at the top of the file, which should now say what an early end leaves behind, the one on the function, and the one at the early return that says the filed sections stay. The short comment on `RoughnessCalcCluster` should also mention the guarantee, since that is the exported entry and it inherits the behaviour by forwarding its arguments. A caller who salvaged the finished sections after a failure would lose them, but the header never offers them in that case.

A test should use two clusters with the global stage, the first one good and the second one with an index outside the cloud. It should expect `std::out_of_range`, `incomplete` true, unchanged contents in `roughness` and `variogram`, unchanged lengths of the other three lists, and the result cloud's old size and width. Entering with some values already in each list matters, because an implementation that simply cleared them would pass with empty ones. A second test should run two good clusters and check that the pooled triple still stands in front of the six section values. The case where the global stage returns with the flag set deserves a test too, if there is a convenient way to provoke it.

@@ -3,7 +3,9 @@
  * triple. The points of a section are copied out of the scan, cleaned and oriented, measured by
  * the global form stage or the local variogram stage, and then filed in the caller's lists. The
  * working vectors are shared by all sections, so a section has to be filed before the next one is
- * prepared. A normal return with `incomplete` false means that the pooled triple is in place.
+ * prepared. A normal return with `incomplete` false means that the pooled triple is in place. An
+ * evaluation that ends earlier takes its entries out of the caller's lists again, so these hold
+ * either the whole scan or nothing of it.
  * Colouring points by a threshold and thinning oriented points stand apart from this path.
  */
 #include <algorithm>
@@ -53,6 +55,93 @@
   }
 };
 
+// Puts the caller's result objects back to their state at construction, unless keep() is called
+// first. Sections are filed one by one, so an evaluation that ends early, by a return or by an
+// exception, would otherwise leave the first section's own triple in `roughness` where the pooled
+// triple belongs.
+class ResultRollback {
+ public:
+  // Copies `variogram`, because every section overwrites it in place. The lists and the cloud only
+  // grow at their end, so for them the present length is enough. A null `resultCloud` is passed
+  // over here; filing the first section refuses it.
+  ResultRollback(bool& incomplete, std::vector<double>& roughness, std::vector<double>& variogram,
+                 std::vector<std::vector<double>>& variogramHistory,
+                 std::vector<double>& localValues, std::vector<double>& distances,
+                 const PointCloudPtr& resultCloud)
+      : incomplete_(incomplete),
+        roughness_(roughness),
+        variogram_(variogram),
+        variogramHistory_(variogramHistory),
+        localValues_(localValues),
+        distances_(distances),
+        resultCloud_(resultCloud),
+        roughnessLength_(roughness.size()),
+        historyLength_(variogramHistory.size()),
+        localValuesLength_(localValues.size()),
+        distancesLength_(distances.size()),
+        savedVariogram_(variogram) {
+    if (resultCloud_) {
+      cloudLength_ = resultCloud_->size();
+      cloudStamp_ = resultCloud_->header.stamp;
+      cloudWidth_ = resultCloud_->width;
+      cloudHeight_ = resultCloud_->height;
+      cloudDense_ = resultCloud_->is_dense;
+    }
+  }
+
+  // Only shortens and swaps, neither of which allocates, so it is safe while an exception is on
+  // its way to the caller.
+  ~ResultRollback() {
+    if (kept_) return;
+    // A finished section has cleared the flag, even if a later one failed.
+    incomplete_ = true;
+    cutBack(roughness_, roughnessLength_);
+    cutBack(variogramHistory_, historyLength_);
+    cutBack(localValues_, localValuesLength_);
+    cutBack(distances_, distancesLength_);
+    variogram_.swap(savedVariogram_);
+    if (resultCloud_) {
+      // The layout comes after resize(), which may set a width and height of its own.
+      resultCloud_->resize(cloudLength_);
+      resultCloud_->header.stamp = cloudStamp_;
+      resultCloud_->width = cloudWidth_;
+      resultCloud_->height = cloudHeight_;
+      resultCloud_->is_dense = cloudDense_;
+    }
+  }
+
+  ResultRollback(const ResultRollback&) = delete;
+  ResultRollback& operator=(const ResultRollback&) = delete;
+
+  // The evaluation is finished: everything stays where it has been filed.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  template <typename T>
+  static void cutBack(std::vector<T>& list, std::size_t length) {
+    if (list.size() > length) list.resize(length);
+  }
+
+  bool& incomplete_;
+  std::vector<double>& roughness_;
+  std::vector<double>& variogram_;
+  std::vector<std::vector<double>>& variogramHistory_;
+  std::vector<double>& localValues_;
+  std::vector<double>& distances_;
+  PointCloudPtr resultCloud_;
+  std::size_t roughnessLength_;
+  std::size_t historyLength_;
+  std::size_t localValuesLength_;
+  std::size_t distancesLength_;
+  std::vector<double> savedVariogram_;
+  std::size_t cloudLength_ = 0;
+  std::uint64_t cloudStamp_ = 0;
+  std::uint32_t cloudWidth_ = 0;
+  std::uint32_t cloudHeight_ = 0;
+  bool cloudDense_ = true;
+  bool kept_ = false;
+};
+
 // Sets the three colour channels and leaves alpha and the coordinates as they are.
 void paint(pcl::PointXYZRGBA& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   p.r = r;
@@ -77,9 +166,12 @@
 }
 
 // Works on the caller's `roughness`, `localValues`, `distances`, `variogramHistory` and
-// `resultCloud` by appending, so results of an earlier call stay in front. `runs` may be null;
-// otherwise it receives the per-section sums, pair counts and point numbers, but only when every
-// section has been evaluated.
+// `resultCloud` by appending, so results of an earlier call stay in front. If the evaluation ends
+// before every section is filed and pooled, by a return or by an exception, these five and
+// `variogram` are as they were on entry and `incomplete` is true. `startTime` and the files that
+// the global stage has written by then are not taken back. `runs` may be null; otherwise it
+// receives the per-section sums, pair counts and point numbers, but only when every section has
+// been evaluated.
 int roughnessOfSections(
     std::vector<pcl::PointIndices>& clusters, PointCloudPtr& cloud, std::string& outputDir,
     std::string& outputName, bool removeOutliers, bool applyGridFilter, bool suppressGridFilter,
@@ -130,6 +222,9 @@
   // appends a triple per section, which may reallocate the vector and would invalidate an
   // iterator.
   const std::size_t pooledAt = roughness.size();
+  // From here on every way out that does not pass rollback.keep() restores the caller's objects.
+  ResultRollback rollback(incomplete, roughness, variogram, variogramHistory, localValues,
+                          distances, resultCloud);
   incomplete = true;
   int runIndex = 0;
 
@@ -152,8 +247,8 @@
           outputName, remeshSize, pointDistances, startTime, pointVariogram, variogram, sumVec,
           CtrVec, lagCount, lagWidth, incomplete, roughness, useLocalGauss, useGaussGridMesh,
           parameterSelector, computeAll, longCutOff, shortCutOff);
-      // Stops at the first section the global stage does not finish. Sections filed before it stay
-      // in the caller's lists, but no pooled triple is inserted and `runs` is not filled.
+      // Stops at the first section the global stage does not finish. `rollback` then takes the
+      // sections filed before it out of the caller's lists, and `runs` is not filled.
       if (incomplete) return result;
       sums.add(pointDistances);
       // Here the number kept is that of the valid distances; in the local branch it is that of the
@@ -191,12 +286,14 @@
   roughness.insert(roughness.begin() + static_cast<std::ptrdiff_t>(pooledAt), pooled.begin(),
                    pooled.end());
 
+  // Moved, not copied: running out of memory here would leave `runs` half filled.
   if (runs != nullptr) {
-    runs->sumVecList = sumVecList;
-    runs->CtrVecList = CtrVecList;
-    runs->keptPoints = kept;
+    runs->sumVecList = std::move(sumVecList);
+    runs->CtrVecList = std::move(CtrVecList);
+    runs->keptPoints = std::move(kept);
   }
   incomplete = false;
+  rollback.keep();
   progressOut() << "RoughnessCalcCluster end " << std::endl;
   return 0;
 }
@@ -204,6 +301,7 @@
 }  // namespace kelvora::detail
 
 // Runs the evaluation without asking for the per-section records, hence the null last argument.
+// The caller's result objects receive the whole scan or, after an early end, stay as they were.
 int RoughnessCalcCluster(
     std::vector<pcl::PointIndices>& clusters, PointCloudPtr& cloud, std::string& outputDir,
     std::string& outputName, bool removeOutliers, bool applyGridFilter, bool suppressGridFilter,
